A shortcut name is identified by its raw value, but its default only counts when the caller's copy carries it. Clearing or resetting a declared name through a copy without a default removes the key, so the default is lost or returns at the next declare. Such copies should get the declared default. Declaring a name again with a default should update what resetting all names restores.

Two Name objects with the same rawValue compare equal, so the store treats them as the same slot. Their defaultShortcut is not part of that comparison, and the present code is inconsistent about whose default applies. setShortcut and reset look only at name.defaultShortcut on the argument, although m_names already holds the declared Name. In declare, m_names.contains(name) is true on a second declaration, so the listed entry keeps its first default even when the new declaration brings another one.

Take a name toggleLeft declared with the default Shortcut(37, 768). Today, calling reset with a Name that has the raw value toggleLeft and no default passes std::nullopt to setShortcut, which goes to remove, and the key disappears. Clearing through the same copy also removes the key, so the next declare finds nothing stored and writes Shortcut(37, 768) back, which is just what storing false is meant to prevent. With the declared default taken into account, reset stores Shortcut(37, 768), and clearing goes to disable, so the shortcut stays cleared after a later declare.

The second case is a name declared first without a default and then with Shortcut(37, 768). The second declare writes the value if the key is empty, but the listed entry still has no default, so resetAll removes that value again. Replacing the listed entry when the new declaration has a default makes resetAll restore Shortcut(37, 768). I do not replace it when the new declaration has no default, because a bare copy passed to declare would then erase a known default. The condition on writing stays as it is, so a stored value still survives a new default until a reset.

I put the lookup in a file-local function that takes the list and the name. The default on the argument wins, and the list is consulted only when the argument has none. Letting the declared default always win would also be possible, but it would change the result for a caller that passes its own default today. A name that has no default of its own and was never declared, or was declared without one, still has its key removed. Callers that declare a name and then pass that same Name get what they get now. Both setShortcut and reset need the lookup: reset has to hand over the actual shortcut, while setShortcut only has to choose between disable and remove.

Tests should pin down reset and clearing through a bare copy of a declared name, including a further declare after the clearing that leaves getShortcut without a value. They should also declare a name twice, first without and then with a default, and check that resetAll gives the later default. A declare without a default after one with a default should leave the resetAll result unchanged. Finally, clearing an undeclared name without a default should still leave no key behind.

@@ -6,17 +6,38 @@
 
 namespace ledgewise::GlobalShortcuts {
 
+namespace {
+
+// The default that applies to a name: its own, or else the one it was declared with. Names compare
+// by raw value, so a caller may pass a copy that carries no default.
+std::optional<Shortcut> effectiveDefault(const QList<Name> &declared, const Name &name)
+{
+    if (name.defaultShortcut)
+        return name.defaultShortcut;
+    const qsizetype index = declared.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return declared.at(index).defaultShortcut;
+}
+
+} // namespace
+
 Store::Store(KeyValueStore &defaults, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
 { }
 
-// A name is listed once, however often it is declared. The default is written only when the key
-// holds nothing, so a user's shortcut or a cleared false value survives a later declare.
+// A name is listed once, however often it is declared. A later declare that brings a default
+// replaces the listed one; without a default it leaves the listed one alone. The default is written
+// only when the key holds nothing, so a user's shortcut or a cleared false value survives a later
+// declare.
 void Store::declare(const Name &name)
 {
-    if (!m_names.contains(name))
+    const qsizetype index = m_names.indexOf(name);
+    if (index < 0)
         m_names.append(name);
+    else if (name.defaultShortcut)
+        m_names[index] = name;
     if (name.defaultShortcut && !m_defaults.contains(keyFor(name)))
         set(*name.defaultShortcut, name);
 }
@@ -42,21 +63,22 @@
         && !decodeShortcut(stored.toString().toUtf8());
 }
 
-// Clearing a name that has a default stores false, so the next declare does not bring the default
-// back. A name without a default simply has its key removed.
+// Clearing a name that has a default, its own or a declared one, stores false, so the next declare
+// does not bring the default back. A name without either simply has its key removed.
 void Store::setShortcut(const std::optional<Shortcut> &shortcut, const Name &name)
 {
     if (shortcut)
         set(*shortcut, name);
-    else if (name.defaultShortcut)
+    else if (effectiveDefault(m_names, name))
         disable(name);
     else
         remove(name);
 }
 
+// The default carried by the argument wins over the declared one.
 void Store::reset(const Name &name)
 {
-    setShortcut(name.defaultShortcut, name);
+    setShortcut(effectiveDefault(m_names, name), name);
 }
 
 // Only names passed to declare are reset.
